The lines that a fake USB serial port logs for setPortParameters do not distinguish all the settings. One and a half stop bits are logged like two, and odd, even, mark and space parity all show as "P". A test therefore passes even when the wrong one of these reaches the port.

Each stop bits and parity value should have its own text in the logged line: "1", "1.5" or "2", then "N", "O", "E", "M" or "S". A value outside either enum should be refused with an error, not logged as a valid setting. Lines such as "115200 8 1 N" must stay as they are.

setPortParameters on the fake port builds one string per call and appends it to the shared log. Baud rate and data bits go in as numbers, but the two enum arguments each pass through a conditional expression with only two outcomes. Stop bits become "1" for UsbStopBits::One and "2" for anything else. Parity becomes "N" for UsbParity::None and "P" for anything else. The comment above the push_back admits that other values are not told apart.

That loses information exactly where a test needs it. UsbStopBits has three values and UsbParity has five, so fifteen combinations collapse into four. A mistake in the code under test that swaps Odd and Even, or maps a stored "1.5" to Two, produces the same logged line as the correct call. The log is how a test learns what a port was asked to do, so such a mistake passes unnoticed.

Two concrete calls show the difference. With 9600 baud, 7 data bits, UsbStopBits::Two and UsbParity::Even, the present code logs "9600 7 2 P", and the same call with UsbParity::Odd also logs "9600 7 2 P". With the new texts the first gives "9600 7 2 E" and the second "9600 7 2 O". Likewise 4800 baud, 8 data bits, OnePointFive and None gives "4800 8 2 N" today, which is indistinguishable from two stop bits, and will give "4800 8 1.5 N".

I keep the single string with four fields separated by spaces. Recording the enum values in a structure of their own would also tell them apart, but FakeUsbSerial::Log declares lines as a vector of QString, and its comment documents the "115200 8 1 N" form. Changing that type would affect every test that compares a line, whereas finer text in the third and fourth fields reaches the goal without touching the declaration. The parity letters are the usual initials, so an expected line stays easy to read.

The mapping moves into two small functions in the anonymous namespace, one per enum. Extending the conditional expressions in place would work for three stop bits values, but five parity values would make a long nested chain inside an already chained arg() call. A switch with one case per enumerator reads as a table. I leave out a default label, so that a compiler with the usual switch warning points at the function if the enum ever gains a value.

A switch without a default still needs an answer for a value that is no enumerator, which can only come from a cast integer. Today such a value is silently logged as "2" or "P". Keeping a catch-all text would repeat the weakness I am removing, so both functions throw instead. I use std::runtime_error because the platform interface documents that type for failures of setPortParameters, and the lineFails branch right above already throws it. The exception leaves while the arguments of push_back are still being evaluated, so the refused call adds no line to the log. The lineFails check still comes first, so a scripted refusal keeps its own message.

The common settings are unaffected. One still maps to "1", Two to "2" and None to "N", so 115200 baud, 8 data bits, one stop bit and no parity still logs "115200 8 1 N". None of the new texts contains a percent sign, so they cannot disturb the placeholders that later arg() calls replace. The field order and the separators come from the format string, which I leave alone.

What does change for existing expectations is the letter "P", which no longer appears, and the "2" that stood for one and a half stop bits. Any test that compares against a line ending in "P" would have to name the actual parity, so I still have to check that none does. I expect most tests use the ordinary setting without parity, but that is an inference from the example in the Log comment. The comment above the push_back becomes false and needs a new example, and the comment at the top is a good place to state that the logged line identifies each setting.

A test of this behaviour should open a port, call setPortParameters once for each stop bits value with the parity fixed, then once for each parity value with the stop bits fixed, and compare the log with the full expected strings. Comparing whole lines also pins the order of the fields. One more case can cast an integer outside the enum, expect std::runtime_error and confirm that the number of logged lines has not grown.

@@ -1,6 +1,8 @@
 /*
  * Hands out ports that write what they are asked into one shared log. A port reads its settings
  * from the FakeUsbSerial at each call, so a test can change them after the port was made.
+ * A logged line setting has a text of its own for each stop bits and parity value, so a test can
+ * tell exactly which ones reached the port.
  */
 #include "fake_usb_serial.h"
 
@@ -9,6 +11,38 @@
 #include "core/utils/deferred_resume.h"
 
 namespace {
+
+// The stop bits as a logged line shows them: their number.
+QString stopBitsText(platform::UsbStopBits stopBits) {
+    switch (stopBits) {
+    case platform::UsbStopBits::One:
+        return QStringLiteral("1");
+    case platform::UsbStopBits::OnePointFive:
+        return QStringLiteral("1.5");
+    case platform::UsbStopBits::Two:
+        return QStringLiteral("2");
+    }
+    // Only a value cast from some other number gets here.
+    throw std::runtime_error("unknown stop bits");
+}
+
+// The parity as a logged line shows it: the first letter of its name.
+QString parityText(platform::UsbParity parity) {
+    switch (parity) {
+    case platform::UsbParity::None:
+        return QStringLiteral("N");
+    case platform::UsbParity::Odd:
+        return QStringLiteral("O");
+    case platform::UsbParity::Even:
+        return QStringLiteral("E");
+    case platform::UsbParity::Mark:
+        return QStringLiteral("M");
+    case platform::UsbParity::Space:
+        return QStringLiteral("S");
+    }
+    // Only a value cast from some other number gets here.
+    throw std::runtime_error("unknown parity");
+}
 
 class FakePort : public platform::UsbSerialPort {
 public:
@@ -30,13 +64,13 @@
     QCoro::Task<> setPortParameters(int baudRate, int dataBits, platform::UsbStopBits stopBits,
                                     platform::UsbParity parity) override {
         if (m_owner->lineFails) throw std::runtime_error("line setting refused");
-        // 9600 baud with 7 data bits gives "9600 7 2 P" when the stop bits are not One and the
-        // parity is not None: other values are not told apart.
+        // 9600 baud with 7 data bits, two stop bits and even parity gives "9600 7 2 E". A value
+        // outside the enums throws before anything is logged.
         m_log->lines.push_back(QStringLiteral("%1 %2 %3 %4")
                                    .arg(baudRate)
                                    .arg(dataBits)
-                                   .arg(stopBits == platform::UsbStopBits::One ? QStringLiteral("1") : QStringLiteral("2"))
-                                   .arg(parity == platform::UsbParity::None ? QStringLiteral("N") : QStringLiteral("P")));
+                                   .arg(stopBitsText(stopBits))
+                                   .arg(parityText(parity)));
         co_return;
     }
     QCoro::Task<> write(QByteArray data) override {
